The block pool gives no help in finding code that uses a block's contents at the wrong time. A block given back with block_pool_free keeps its old bytes past the header, so a late read still looks right. A newly allocated block may carry a previous record, which hides fields the caller forgot to set.

Add a build option, BLOCK_POOL_DEBUG_FILL, off by default. When it is set to 1, allocated and freed blocks should carry recognisable byte patterns, and the program should stop if a freed block was written to before its reuse. Normal builds must behave as they do today.

When block_pool_free takes a block back, it writes the next-free link into the block's header, puts the block on chunk->free_list and raises free_count. None of these steps touches the bytes past the header, so the caller's old record stays intact. When take_from_open_chunk later takes the block off that list, it copies the link out and hands the block on, and block_pool_alloc returns the address just past the header. The contents are therefore whatever the previous user left there.

That is a sensible default for a fast allocator, but it hides two kinds of mistake. A caller that reads a record after freeing it still sees plausible values until another allocation takes the same block. A caller that forgets to set a field may get a sensible value from the last record in that block, and then misbehave only when the allocation pattern changes. The GUI event queue and the canvas both keep event records in these pools, and such records are freed and reused constantly, so mistakes like these would be hard to reproduce.

General heap checkers help little here, because the pool asks the main heap for whole chunks. While a chunk lives, the heap regards all of it as allocated, whichever of its blocks are free. Only the pool knows when a single block changes hands, so the patterns have to be written in this code.

I make this a build option and not a bit in the flags of block_pool_create. A flag would have to be declared in the public header, and shared pools are kept per stride and flags, so a debugging bit would also affect which callers share a pool. A macro that defaults to 0 needs no change at any call site. DEBUG_FILL turns it into a constant, and both helpers return at once when that constant is false, so a normal build writes no patterns and checks none.

With the option on, block_pool_alloc fills the block with 0xCD after it has been obtained, which covers both new and reused blocks. block_pool_free fills it with 0xDD before linking it into the free list. Using two values tells someone in a debugger which mistake they are looking at: a field of 0xCD bytes was never set, and a field of 0xDD bytes was read after the free. On reuse, debug_check_freed compares each byte past the header with 0xDD and calls std::abort at the first difference. I prefer abort to assert because the option should work in a build that defines NDEBUG as well.

The header needs care. It holds the chunk pointer while the block is in use and the free-list link while it is free, so both the fill and the check start at BLOCK_HEADER_SIZE and leave that word alone. They end at pool->stride. The pool stores the stride and not the requested size, so the padding is included, which is harmless because the padding is not the caller's to use. If the stride equals the header size, the fill length is 0 and the check loop does not run.

Take a pool created for 20-byte blocks, with 8-byte pointers. The stride is 32, so the patterned area is offsets 8 to 31, which is 24 bytes. Suppose a caller stores the 32-bit value 7 at the start of its block, frees it while another block of the same chunk is in use, and reads that field again. Today the read gives 7. With the option on, it gives 0xDDDDDDDD. If the caller instead writes 7 there after the free, today the write passes unnoticed. With the option on, the byte at offset 8 is 0x07 and not 0xDD, so the program aborts when the block is next taken from the free list.

The order inside take_from_open_chunk matters a little. The check comes right after the block is read from chunk->free_list and before its link is followed, so the program stops before the list has been changed. The alloc fill comes after that check, so it cannot erase the evidence. Alloc and free both run under PoolGuard, so in a locked pool no other thread can take or free a block halfway through a fill or a check.

One case limits what the check can find. A chunk goes back to the heap once all its carved blocks are back, so the last block freed is filled and then released with its chunk. It is never taken from the free list for reuse, and later writes to it are a matter for the heap's own checks. The fill still runs in that case, because the chunk's memory is valid at that point.

The existing tests should pass unchanged in the default build. A separate test build with the option set to 1 should pin down three things: a fresh block reads 0xCD throughout, a freed block reads 0xDD past its header, and a write to a freed block aborts on the next allocation that reuses it. The last two need a second block kept in use, or the chunk is released at the free. It is also worth checking that an ordinary cycle of alloc, write, free and alloc does not abort.

@@ -5,13 +5,23 @@
  * allocation serves only the head of the open list; a new chunk is grown only when that list is
  * empty. Freeing moves a full chunk back to the open list and returns a chunk to the heap once
  * every carved block is back. Alloc, free and clear run under PoolGuard, and shared pools are
- * routed to the shared registry on create and destroy.
+ * routed to the shared registry on create and destroy. A build with BLOCK_POOL_DEBUG_FILL set to 1
+ * also overwrites blocks as they are handed out and given back, and aborts when a freed block was
+ * written to before its reuse.
  */
 #include "runtime/core/block_pool.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/heaps.h"
+
+// Build option for finding callers that read unset fields or use a block after freeing it. It
+// costs a pass over the block on every alloc and free, so it is off unless the build sets it to 1.
+#ifndef BLOCK_POOL_DEBUG_FILL
+#define BLOCK_POOL_DEBUG_FILL 0
+#endif
 
 namespace {
 
@@ -49,6 +59,29 @@
 // Reads or writes the header in place; the same word serves as the chunk link and the free-list
 // link.
 void*& header_word(char* block) { return *reinterpret_cast<void**>(block); }
+
+constexpr bool DEBUG_FILL = BLOCK_POOL_DEBUG_FILL != 0;
+// Contents of a block just handed out, until the caller sets them.
+constexpr unsigned char UNSET_FILL = 0xCD;
+// Contents of a block on a free list.
+constexpr unsigned char FREED_FILL = 0xDD;
+
+// Overwrites the block past its header, padding included; the header stays, since it holds the
+// pool's own link. Does nothing unless the debug option is on.
+void debug_fill(char* block, std::int32_t stride, unsigned char pattern) {
+  if (!DEBUG_FILL) return;
+  std::memset(block + BLOCK_HEADER_SIZE, pattern, static_cast<std::size_t>(stride - BLOCK_HEADER_SIZE));
+}
+
+// Aborts when a block from a free list no longer holds the pattern block_pool_free left in it,
+// which means that it was written to after it was freed. Does nothing unless the debug option is
+// on.
+void debug_check_freed(const char* block, std::int32_t stride) {
+  if (!DEBUG_FILL) return;
+  for (std::int32_t offset = BLOCK_HEADER_SIZE; offset < stride; ++offset) {
+    if (static_cast<unsigned char>(block[offset]) != FREED_FILL) std::abort();
+  }
+}
 
 // The list argument is the pool's head field, taken by reference so that the head can be replaced.
 void push_chunk(BlockPoolChunk*& list, BlockPoolChunk* chunk) {
@@ -115,6 +148,8 @@
   char* block;
   if (chunk->free_count > 0) {
     block = static_cast<char*>(chunk->free_list);
+    // Checked before the link is followed, so that an abort leaves the free list as it was.
+    debug_check_freed(block, pool->stride);
     chunk->free_list = header_word(block);
     --chunk->free_count;
   } else {
@@ -185,8 +220,11 @@
   // The open head always has a free or uncarved block, so a new chunk is made only when the open
   // list is empty.
   char* block = pool->open_chunks ? take_from_open_chunk(pool) : grow(pool);
+  if (!block) return nullptr;
+  // Covers new and reused blocks alike; a reused one has already passed its check.
+  debug_fill(block, pool->stride, UNSET_FILL);
   // The caller gets the address just past the header; block_pool_free subtracts the same amount.
-  return block ? block + BLOCK_HEADER_SIZE : nullptr;
+  return block + BLOCK_HEADER_SIZE;
 }
 
 void block_pool_free(BlockPool* pool, void* address) {
@@ -199,6 +237,8 @@
   // Taken before the push, since afterwards the chunk no longer looks full and its list would be
   // unknown.
   bool was_full = is_full(chunk);
+  // Filled before the chunk can be released below, while its memory is still the pool's.
+  debug_fill(block, pool->stride, FREED_FILL);
   header_word(block) = chunk->free_list;
   chunk->free_list = block;
   ++chunk->free_count;
